The frame tests pass for frames that are plainly wrong. The test of the smallest feathered frame looks at one colour channel, so a tinted frame gets through. The rectangle and oval tests look at some sides and corners and skip others, so a lopsided frame can pass. The test about keeping the selection checks two of its four coordinates, and it accepts any difference in the picture as a frame around the whole of it. Please make these tests check full colours, the four sides and corners, and the complete selection, without weakening any present check.

The clearest fault is in the loop over the rings of the smallest feathered frame. Every comparison there goes through `Grey`, which returns `c & 0xFF`, the lowest byte of the colour. The upper bytes are never looked at, although the test is about a frame that fades from white to black. The expected values 255, 192, 129, 66 and 3 therefore constrain a single channel.

Take the ring at distance 1, where `expected[1]` is 192. If the frame code produced 0x0000C0 there, a dark blue, `Grey` would return 192 and the present comparison would pass. The correct pixel is 0xC0C0C0. When I expand the level with `expected[d] * 0x010101` and compare the whole colour, 0x0000C0 fails against 0xC0C0C0, and the correct pixel still passes.

The other tests have the same kind of gap in space instead of colour. In the solid rectangle test, ring 10 is sampled on the left and at the bottom, and ring 21 on the left, right and top. The untouched picture just inside the frame is sampled on the left and at the bottom only. A frame one pixel too thick on the right would paint (777, 300), and none of the present checks reads that pixel.

The oval test has a similar hole. The solid outline is checked at (400, 0), (0, 300) and (400, 599), but not at (799, 300). The feathered oval is checked at its top edge and at two points of row 300 near the left side. Its right and bottom sides are not sampled close to the edge at all, so a feathered oval drawn off centre has a fair chance of passing.

The last test promises more than it verifies. Its comment says that a frame covers the whole picture and leaves the selection as it was, yet it reads only `Top_Left().x` and `Bot_Right().y`. A selection moved from y = 30 to y = 0 at its top would go unnoticed. Coverage is checked only by requiring that the picture differs from the copy made before, which a frame in the wrong place satisfies too.

Since the gaps share one cause, hand-picked single points, I want a common way to sample. `SidesAt(d)` returns the pixels at distance d from the left, right, top and bottom edges, halfway along each side. `CornersAt(d)` does the same at the four corners. On a 58-pixel square, `SidesAt(d)` gives (d, 29), (57 - d, 29), (29, d) and (29, 57 - d), which are exactly the points that the ring loop reads today. On 800 x 600 it gives (d, 300), (799 - d, 300), (400, d) and (400, 599 - d), so the points being replaced there are covered as well.

The comparison belongs in a helper that returns a `QString`, empty when all is well, because the last test already compares the result of `Fixture::Difference` with `QString()`. I considered putting `QCOMPARE` inside a helper instead. On failure that macro returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. With `Mismatch` the check stays in the test function, and the message names the index of the pixel, its colour and the expected colour.

`Near` has a fixed tolerance of one per channel and ignores the top byte of the colour. I give it a `slack` parameter that defaults to 1, so its present calls still read the same way, and I let it look at all four bytes. The fourth byte matters because `Mismatch` uses a slack of 0 where the tests now use `QCOMPARE` on the whole value, and those checks must not become looser. The present exact comparisons with values such as 0x0000FF already require that byte to be zero in a picture's pixels.

For rectangles, the corner pixel at distance d from both edges lies on ring d, because the rings are concentric rectangles. I can therefore ask the corners for the same shade as the sides: exactly on the smallest feathered frame, and within one on the solid one. In the feathered 100-pixel test the loop accepts `low[d]` or `low[d] + 1`, and a slack of 1 around `low[d]` admits both. There I add the corners at every ring and the black picture at distance 8 on each side and at each corner.

Ovals need more care, because a curve has to be rounded to pixels. The rings of the feathered oval are 255/42, or about 6.07, apart, and the solid oval's shade of 194 at ring 10 implies a similar step. At a point that is not pinned today, I do not want the test to depend on whether the rasterizer places a ring one pixel further in or out. A slack of 7 accepts the neighbouring ring and rejects one two rings away, which is about 12 levels off.

That tolerance must apply only to what is new. The exact check of (400, 0) against white stays, and so do the tight checks at (10, 300) for both kinds of oval; the four-sided checks with the wider slack stand beside them. The solid oval's black outline is required exactly on all four sides. Three of them are pinned today, and the right side follows from the outline running along the ellipse of the whole picture.

The remaining oval distances are chosen well away from any ring. At distance 30 the solid oval's picture is blue, and at 60 the feathered one's is, as the present checks on the left side already say. A point 60 pixels from both edges at a corner lies outside the ellipse: (340/400)² + (240/300)² is about 1.36, which is more than 1. It must be white at every corner, and the loop above already says so for the top-left one.

In the selection test I set `Draw_Color[1]` to 0xFF0000 so that the frame has a known colour, then require that colour on the four sides and corners of the 200 x 150 picture. These points all lie outside the selection from (20, 30) to (60, 70). Pixels in the corners and the middle of the selection must still hold `Fixture::Marker(x, y)`, since `MarkedDocument` painted them so and a thin frame does not reach them. All four coordinates of `img_lasso` are then compared.

The change touches only the tests, and the new expectations follow from the rings, shades and shapes that the present checks describe. The points that disappear as single checks reappear among the sampled sides at the same strictness. The only new dependency is `<array>` for the return type of the samplers. What matters for a later reader is that a tinted ring, a side of the wrong width or a shifted selection now fails in the test that claims to cover it.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <array>
 
 #include "core/EditingState.h"
 #include "core/UndoHistory.h"
@@ -16,11 +17,36 @@
 
 int Grey(Color c) { return int(c & 0xFF); }
 
-// True when a and b differ by at most one in each channel.
-bool Near(Color a, Color b) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+// True when a and b differ by at most slack in each of their four bytes.
+bool Near(Color a, Color b, int slack = 1) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > slack) return false;
   return true;
+}
+
+// The pixels at distance d from the left, right, top and bottom edge, each halfway along its side.
+std::array<Color, 4> SidesAt(int d) {
+  const int w = work_area->Width(), h = work_area->Height();
+  return {work_area->Pixel(d, h / 2), work_area->Pixel(w - 1 - d, h / 2), work_area->Pixel(w / 2, d),
+          work_area->Pixel(w / 2, h - 1 - d)};
+}
+
+// The pixels at distance d from both edges of the top-left, top-right, bottom-left and bottom-right corner.
+std::array<Color, 4> CornersAt(int d) {
+  const int right = work_area->Width() - 1 - d, bottom = work_area->Height() - 1 - d;
+  return {work_area->Pixel(d, d), work_area->Pixel(right, d), work_area->Pixel(d, bottom),
+          work_area->Pixel(right, bottom)};
+}
+
+// Empty when each of the four pixels is within slack of the colour; else the first that is not, by its
+// index in the order given above.
+QString Mismatch(const std::array<Color, 4>& pixels, Color expected, int slack = 0) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!Near(pixels[i], expected, slack))
+      return QStringLiteral("pixel %1: %2 instead of %3")
+          .arg(i)
+          .arg(QString::number(pixels[i], 16), QString::number(expected, 16));
+  return QString();
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
     QVERIFY(RunFrame("menu_FRAME_FEATHERED_RECTANGLE"));
     const int expected[] = {255, 192, 129, 66, 3, 0, 0};
     for (int d = 0; d < 7; ++d) {
-      QCOMPARE(Grey(work_area->Pixel(d, 29)), expected[d]);
-      QCOMPARE(Grey(work_area->Pixel(57 - d, 29)), expected[d]);
-      QCOMPARE(Grey(work_area->Pixel(29, d)), expected[d]);
-      QCOMPARE(Grey(work_area->Pixel(29, 57 - d)), expected[d]);
+      // The whole colour, not one channel: the rings are grey.
+      const Color ring = Color(expected[d] * 0x010101);
+      QCOMPARE(Mismatch(SidesAt(d), ring), QString());
+      QCOMPARE(Mismatch(CornersAt(d), ring), QString());
     }
   }
 
@@ -83,7 +109,9 @@
         QCOMPARE(c, Color(Grey(c) * 0x010101));
       }
     }
-    QCOMPARE(work_area->Pixel(8, 50), Color(0x000000));
+    for (int d = 0; d < 8; ++d) QCOMPARE(Mismatch(CornersAt(d), Color(low[d] * 0x010101), 1), QString());
+    QCOMPARE(Mismatch(SidesAt(8), 0x000000), QString());
+    QCOMPARE(Mismatch(CornersAt(8), 0x000000), QString());
     QCOMPARE(work_area->Pixel(50, 50), Color(0x123456));
   }
 
@@ -108,13 +136,15 @@
     QVERIFY(RunFrame("menu_FRAME_RECTANGLE"));
     for (auto [x, y] : {std::pair{0, 300}, {799, 100}, {400, 0}, {200, 599}, {0, 0}, {799, 599}})
       QCOMPARE(work_area->Pixel(x, y), edge);
-    QVERIFY(Near(work_area->Pixel(10, 300), ring10));
-    QVERIFY(Near(work_area->Pixel(400, 589), ring10));
-    QVERIFY(Near(work_area->Pixel(21, 300), ring21));
-    QVERIFY(Near(work_area->Pixel(778, 300), ring21));
-    QVERIFY(Near(work_area->Pixel(400, 21), ring21));
-    QCOMPARE(work_area->Pixel(22, 300), Color(0x0000FF));
-    QCOMPARE(work_area->Pixel(400, 577), Color(0x0000FF));
+    QCOMPARE(Mismatch(SidesAt(0), edge), QString());
+    QCOMPARE(Mismatch(CornersAt(0), edge), QString());
+    QCOMPARE(Mismatch(SidesAt(10), ring10, 1), QString());
+    QCOMPARE(Mismatch(CornersAt(10), ring10, 1), QString());
+    QCOMPARE(Mismatch(SidesAt(21), ring21, 1), QString());
+    QCOMPARE(Mismatch(CornersAt(21), ring21, 1), QString());
+    // The picture begins right inside the last ring.
+    QCOMPARE(Mismatch(SidesAt(22), 0x0000FF), QString());
+    QCOMPARE(Mismatch(CornersAt(22), 0x0000FF), QString());
   }
 
   void ovalsLeaveTheCornersWhite_data() {
@@ -132,21 +162,26 @@
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {60, 60}, {740, 540}})
       QCOMPARE(work_area->Pixel(x, y), Color(0xFFFFFF));
     QCOMPARE(work_area->Pixel(400, 300), Color(0x0000FF));
-    QCOMPARE(work_area->Pixel(200, 300), Color(0x0000FF));
+    QCOMPARE(Mismatch(CornersAt(60), 0xFFFFFF), QString());
+    QCOMPARE(Mismatch(SidesAt(200), 0x0000FF), QString());
+    // Neighbouring rings are about 6.07 levels apart. Where a curve is rounded to pixels, the ring next
+    // to the expected one may show; one further away may not.
+    const int one_ring = 7;
     // The solid oval's one-pixel black outline runs along the ellipse of the whole picture; inside it
     // the rings shade from red. The feathered oval fades the picture into white instead.
     if (solid) {
-      QCOMPARE(work_area->Pixel(400, 0), Color(0x000000));
-      QCOMPARE(work_area->Pixel(0, 300), Color(0x000000));
-      QCOMPARE(work_area->Pixel(400, 599), Color(0x000000));
+      QCOMPARE(Mismatch(SidesAt(0), 0x000000), QString());
       QVERIFY(Near(work_area->Pixel(10, 300), 0xC20000));  // ring 10, the last to reach column 10
-      QCOMPARE(work_area->Pixel(30, 300), Color(0x0000FF));
+      QCOMPARE(Mismatch(SidesAt(10), 0xC20000, one_ring), QString());
+      QCOMPARE(Mismatch(SidesAt(30), 0x0000FF), QString());
     } else {
       QCOMPARE(work_area->Pixel(400, 0), Color(0xFFFFFF));
+      QCOMPARE(Mismatch(SidesAt(0), 0xFFFFFF, one_ring), QString());
       // Ring 10 of t = 42: mask level 194, so 194/255 of white over the blue.
       const Color c = work_area->Pixel(10, 300);
       QVERIFY2(Near(c, 0xC2C2FF), qPrintable(QString::number(c, 16)));
-      QCOMPARE(work_area->Pixel(60, 300), Color(0x0000FF));
+      QCOMPARE(Mismatch(SidesAt(10), 0xC2C2FF, one_ring), QString());
+      QCOMPARE(Mismatch(SidesAt(60), 0x0000FF), QString());
     }
   }
 
@@ -154,10 +189,18 @@
   void aFrameIsOneUndoStepAndKeepsTheSelection() {
     Fixture::MarkedDocument(200, 150);
     Fixture::Select(20, 30, 60, 70);
+    Draw_Color[1] = 0xFF0000;
     const auto before = work_area->CopyAtDepth(32);
     QVERIFY(RunFrame("menu_FRAME_RECTANGLE"));
+    // The frame runs along the picture's own edges, and the selected pixels are as they were.
+    QCOMPARE(Mismatch(SidesAt(0), 0xFF0000), QString());
+    QCOMPARE(Mismatch(CornersAt(0), 0xFF0000), QString());
+    for (auto [x, y] : {std::pair{20, 30}, {59, 30}, {20, 69}, {59, 69}, {40, 50}})
+      QCOMPARE(work_area->Pixel(x, y), Fixture::Marker(x, y));
     QVERIFY(active_LASSO);
     QCOMPARE(img_lasso->Top_Left().x, 20);
+    QCOMPARE(img_lasso->Top_Left().y, 30);
+    QCOMPARE(img_lasso->Bot_Right().x, 60);
     QCOMPARE(img_lasso->Bot_Right().y, 70);
     QCOMPARE(pic_Stack.size(), size_t(2));
     QVERIFY(!Fixture::Difference(work_area, before).isEmpty());
